Calling the public slot `SetVPos` on the timeline body moves the header and the clips but leaves the vertical scroll bar where it was. The next scroll bar step, or a resize that narrows the bar's range, then makes the contents jump to the bar's old position. The bar should always match the position the view settles on after a scroll, resize or content change, without emitting its own change signals when it is adjusted to match.

The scroll position lives in two places: `vOffset` and the value of `vScroll`. `SetVPos` clamps the requested position, stores it in `vOffset` and passes it to `header` and `clipArea`, but it never tells the bar. That is harmless while every call comes from the bar with a value that needs no clamping. `SetVPos` is a public slot, though, so other code may call it directly. Even a call from the bar can be clamped to a lower position if the contents have become shorter since the range was last set. In both cases the two positions differ.

Take contents 900 pixels high in a view of 400, with the bar at 0. `SetVPos(300)` sets `vOffset` to -300 while the bar stays at 0, so a single step of 1 on the bar calls `SetVPos(1)` and the contents fall back almost to the top. The other direction fails too. With the bar at 500 and a direct `SetVPos(0)`, `vOffset` is 0. If the view then grows to 600, `updateScrollRange` sets the range to 0..300, the bar clamps its stale 500 to 300, and `valueChanged` carries that 300 into `SetVPos`. The contents move to -300 although nobody scrolled. With the new lines the bar stands at 300 after the first call and the next step goes to 301. In the second case the bar is already at 0 when the view grows, so the contents stay at the top.

I make `SetVPos` the one place that settles the position and then brings the bar to it, range first and value second. The range has to be set there because the bar may still hold a range from before the contents grew, and `setValue` would then clamp to the old maximum. The early return for an unchanged offset also has to go: a request clamped back to the current position still leaves the bar at the requested value, so only the moves of `header` and `clipArea` depend on the offset having changed.

Setting the range can clamp an old value and emit `valueChanged`, which would call `SetVPos` again with exactly the stale position I want to discard. A `QSignalBlocker` on `vScroll` prevents that for the length of the update. The cost is that other code listening to the bar's `valueChanged` or `rangeChanged` is not told about these adjustments. The bar's own repaint does not depend on those signals. Once `SetVPos` does this work, `updateScrollRange` only needs to set the page step and pass the current position through `SetVPos`. The clamp there gives the same result as the one it replaces: the position drops to the content height minus the view height, and never below 0. It also measures the contents once instead of up to twice.

A test should call `SetVPos` directly and compare `vScroll->value()` with `-vOffset`, including a request past the end: `SetVPos(800)` in the 900 by 400 case gives 500 for both. It should also scroll the bar to the bottom, call `SetVPos(0)`, enlarge the view and check that `vOffset` is still 0. A view taller than its contents should end with offset 0 and a bar range of 0..0.

@@ -8,6 +8,7 @@
 #include "core/klproject.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -86,21 +87,11 @@
 // last group.
 void KVStoryPart2::updateScrollRange()
 {
-  const int total = contentHeight(), H = height();
-  // Narrowing the range can clamp the bar's value, which calls SetVPos at once and changes
-  // vOffset. The position is therefore read from vOffset only after this call.
-  vScroll->setRange(0, std::max(0, total - H));
-  vScroll->setPageStep(H);
-  int pos = -vOffset;
-  // If content shrinks to 700 in a view of 400 while pos is still 500, only 200 pixels would be
-  // filled, so pos becomes 300.
-  if (total - pos < H) pos = std::max(0, total - H);
-  if (-pos != vOffset) {
-    vScroll->setValue(pos);
-    // The scroll bar reports the value through SetVPos unless it held it
-    // already.
-    if (-pos != vOffset) SetVPos(pos);
-  }
+  vScroll->setPageStep(height());
+  // SetVPos limits the position to the present content and sets the bar's range and value. If
+  // content shrinks to 700 in a view of 400 while the position is still 500, only 200 pixels
+  // would be filled, so the position becomes 300.
+  SetVPos(-vOffset);
 }
 
 void KVStoryPart2::SetVPos(int v)
@@ -110,10 +101,17 @@
   // and the max below turns it into offset 0.
   if (total - v < H) v = total - H;
   const int offset = -std::max(v, 0);
-  if (offset == vOffset) return;
-  vOffset = offset;
-  header->setOffset(offset);
-  clipArea->SetVPos(offset);
+  if (offset != vOffset) {
+    vOffset = offset;
+    header->setOffset(offset);
+    clipArea->SetVPos(offset);
+  }
+  // The bar follows even when the offset stays, since v may have been limited above. Its signals
+  // are blocked because a new range can clamp an old value, and reporting that value would move
+  // the contents away from the offset just set.
+  const QSignalBlocker blocker(vScroll);
+  vScroll->setRange(0, std::max(0, total - H));
+  vScroll->setValue(-offset);
 }
 
 void KVStoryPart2::SetTimeSegment(double t0, double t1)
